When a string has to take a larger buffer for an assign of bytes or for an append, and the memory for that buffer cannot be allocated, the exception leaves the string empty and its previous buffer is never freed. Large strings make this likely, because growth asks for about four times the text. Code that catches the allocation failure then finds its text gone and has leaked the old block. A failed growth should leave the string exactly as it was, with the same text, buffer and secure flag. Successful assigns and appends must give the same results, capacities and releases as today.

Both places that replace a string's buffer work in the same order. assignBytes and growKeeping first call detach(), which clears the word down to the secure bit and hands the old block to a local pointer. Only then do they call reserve() for the new block. Once the bytes are copied, release(old) gives the old block up. This order is deliberate, because the source bytes may lie in the buffer being replaced, so that buffer has to outlive the copy.

The weakness is what happens when reserve() fails. It allocates memory, so it can throw std::bad_alloc, and at that moment the string no longer refers to its old block. The only remaining reference is the local variable old, a plain pointer that disappears as the exception passes through. The text is lost to the caller and the block is never freed. An inline string loses its text in growKeeping in the same way: the copy in inline_text disappears and the word has already been cleared.

The failure is realistic because of the sizes involved. An assign that is not fitted asks for 4 * count + 4 bytes, and clampCapacity only limits that to the largest signed 32-bit size. A string of a few hundred megabytes can therefore ask for a gigabyte or more. Decoders also fill strings through assignFitted, where the length probably comes from the data being read.

Take a string with a block of capacity 84 that holds 20 bytes, and assign 100 bytes to it. The capacity of 84 is below 101, so the code asks for 404 bytes. If that allocation throws today, length() is 0 afterwards, c_str() gives an empty text and the 84-byte block is leaked. With the new order, the string still has its 20 bytes and its 84-byte block, and its destructor frees that block as usual. If the allocation succeeds, the result is the 100 bytes in a block of capacity 404, as it is now.

I prefer to build the replacement in a second local TqString and take it over with move assignment at the end. The local string reserves its block and receives the bytes, while this string keeps its word untouched. If reserve() throws, there is nothing to undo. A try block around reserve() that puts the old word back would also work, but it would need the same recovery code in both functions, including the inline case. The move assignment is declared noexcept, so nothing can fail after the copies. Peak memory does not rise, since the old block already stays allocated while the new one is being filled.

The secure flag needs care, because the move replaces the flag together with the block. I therefore call setSecure(isSecure()) on the local string before it reserves. That string is empty and has no inline text at that point, so the call only sets the bit. The old block should still be released under this string's own flag, as part of the move assignment, and a test can confirm this through the release observer.

In growKeeping the change also removes some special handling. Today the inline word is copied aside, and an incoming pointer into the inline bytes is shifted to the same offset in that copy. When this string stays intact until both copies are done, c_str() and incoming remain valid whether the text is inline or in a block. For an inline "abcde" that appends its own five bytes, both copies read the untouched word and the result is still "abcdeabcde". setSecure moves an inline text into a block through moveToBlock, which is a separate path that I leave alone here.

A test should make the allocation fail on demand, for example with a replaced operator new that throws above a chosen size. It should check that the text, length, capacity and secure flag survive a failed assign and a failed append, from a block and from an inline text. The release observer should report nothing during the failure, and the old block exactly once when the string is destroyed. Appending a string to itself across a growth, and assigning a suffix of its own text, should keep their present results. The file's opening comment describes the detach-first order, so it has to change too, and std::move needs the utility header.

@@ -2,8 +2,9 @@
  * Implements TqString's storage and its text operations. Every write goes through assignBytes,
  * append or growKeeping, which choose between the inline word, the current block and a fresh block
  * from reserve(). A block is given up through detach() and then release(), so a secure string's
- * old buffer is zeroed and the observer told before it is freed. Where the source bytes may lie in
- * the buffer being replaced, the old block is detached first and released only after the copy.
+ * old buffer is zeroed and the observer told before it is freed. assignBytes and growKeeping fill
+ * a fresh block in a second string and then take it over by move, so source bytes in the old buffer
+ * stay readable during the copy, and the old text survives an allocation that throws.
  * Conversions, tests, comparisons and hexadecimal helpers only read, through c_str(), length() and
  * view().
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -182,18 +184,19 @@
     return;
   }
   if (isInline() || capacity() < int64_t{count} + 1) {
-    // The source may lie inside the buffer that reserve() gives up: keep it alive until copied.
-    // (An inline text is too short to hold a source that needs a buffer.)
-    Block* old = detach();
     // Fitted: header, bytes and NUL rounded up to 8, less the header. With an 8-byte header, count
     // 20 gives (20 + 1 + 8 + 7) & ~7 = 32, so capacity 24. Otherwise four times the count plus 4:
     // 84 for 20.
     int64_t wanted = fitted ? ((int64_t{count} + 1 + sizeof(Block) + 7) & ~int64_t{7}) -
                                   static_cast<int64_t>(sizeof(Block))
                             : 4 * int64_t{count} + 4;
-    reserve(clampCapacity(wanted));
-    std::memcpy(this->bytes(), bytes, static_cast<size_t>(count));
-    release(old);
+    // The source may lie inside the present buffer, which is given up only by the move. If
+    // reserve() throws, this string still has its text.
+    TqString fresh;
+    fresh.setSecure(isSecure());  // the move replaces the flag too
+    fresh.reserve(clampCapacity(wanted));
+    std::memcpy(fresh.bytes(), bytes, static_cast<size_t>(count));
+    *this = std::move(fresh);
   } else {
     // memmove because the source may lie inside this very buffer, such as a suffix of the own
     // text.
@@ -229,23 +232,16 @@
   if (needed > kMaxCapacity) return false;
   if (!isInline() && capacity() >= needed) return true;
   int32_t old_length = length();
-  // The inline word is copied aside because detach() and reserve() overwrite it.
-  uintptr_t inline_text = bits_;
-  const char* old_text = isInline() ? reinterpret_cast<const char*>(&inline_text) + 1 : nullptr;
-  // Bytes appended from the inline text itself are read from the copy.
-  auto at = reinterpret_cast<uintptr_t>(incoming), own = reinterpret_cast<uintptr_t>(inlineBytes());
-  // A pointer into the inline bytes is moved to the same offset in the copy, as when a string
-  // appends part of its own inline text.
-  if (old_text && at >= own && at < own + kInlineCapacity) incoming = old_text + (at - own);
-  // The old block stays allocated until the incoming bytes, which may come from it, are copied.
-  Block* old = detach();
-  reserve(clampCapacity(wanted));
-  if (old_length > 0)
-    std::memcpy(bytes(), old_text ? old_text : old->bytes(), static_cast<size_t>(old_length));
-  setLength(old_length);
-  // Bytes being appended may come from the old buffer: copy them before it goes.
-  if (count > 0) std::memcpy(bytes() + old_length, incoming, static_cast<size_t>(count));
-  release(old);
+  // The grown text is built in a second string, so this one, inline or not, keeps its text until
+  // the move, and for good if reserve() throws.
+  TqString grown;
+  grown.setSecure(isSecure());  // the move replaces the flag too
+  grown.reserve(clampCapacity(wanted));
+  if (old_length > 0) std::memcpy(grown.bytes(), c_str(), static_cast<size_t>(old_length));
+  grown.setLength(old_length);
+  // Bytes being appended may come from this string's own text: copy them before it goes.
+  if (count > 0) std::memcpy(grown.bytes() + old_length, incoming, static_cast<size_t>(count));
+  *this = std::move(grown);
   return true;
 }
 
